The ReplaceBatch tests for pair order and name cleaning repeat the same count, start offset and case flag in each call, which buries the find/replace pairs they are about. Make those checks show just the text and its pairs, with the same expectations.

In AppliesPairsInOrder and CleansNamesWithoutBreakingDoubleByteCharacters, each call passes `std::nullopt, 0, false` between the text and the pairs. None of these checks is about those three values: they look at the order of pairs, an absent replacement, an empty find text and double-byte characters. The reader still has to step over them each time, and the bare `false` only makes sense after looking up the declaration, where the parameter is `caseSensitive`.

I want one small function template in this test file that takes the text and the pairs and calls ReplaceBatch with those three arguments fixed. Default arguments on ReplaceBatch itself would not work, because the three parameters sit before the required first pair, and the tests should not reshape the interface anyway. A parameter table like the one used for TextBetween suits this less well, since the number of pairs differs from call to call. A parameter pack passes however many arguments are given and leaves the remaining defaults to ReplaceBatch.

One call needs care. The check for an absent replacement passes `{}`, and a braced list cannot be deduced as part of a parameter pack. Writing `std::string_view{}` there gives ReplaceBatch the same default-constructed view, so the check keeps its meaning. String literals and the `std::string` called `name` convert to `std::string_view` inside the template just as they do in a direct call. The comment that lists the arguments belongs with the template, where it can also say what `false` means. Tests that vary the count, the start or the case flag should keep calling ReplaceBatch directly, because there those values are the point.

The results must not move. For "ab" with the pairs "a" to "b" and "b" to "c", the first pair gives "bb" and the second gives "cc", whether the three arguments are written out or supplied by the template. Likewise "a-b" with "-" and an absent replacement still gives "ab", and the empty find text after it changes nothing. The existing expectations already pin this down, so no new check is needed.

@@ -51,15 +51,21 @@
         BetweenCase{"EmptyMarkers", "abc", "", "", 0, false, ""}),
     [](const auto& row) { return row.param.name; });
 
-// Arguments as used here: the text, a count per pair (nullopt for all), a start offset, a case
-// flag, then find/replace pairs.
+// ReplaceBatch takes the text, a count per pair (nullopt for all), a start offset, a case flag
+// (false ignores letter case), then find/replace pairs. This fixes the middle three, so that a
+// check about the pairs alone shows only the text and its pairs.
+template <class... Pairs>
+Text ReplaceEveryMatch(std::string_view text, const Pairs&... pairs) {
+    return ReplaceBatch(text, std::nullopt, 0, false, pairs...);
+}
+
 TEST(ReplaceBatch, AppliesPairsInOrder) {
-    EXPECT_EQ(ReplaceBatch("a?b\\c", std::nullopt, 0, false, "?", " ", "\\", " "), "a b c");
-    EXPECT_EQ(ReplaceBatch("a?b\\c", std::nullopt, 0, false, "?", " "), "a b\\c");
+    EXPECT_EQ(ReplaceEveryMatch("a?b\\c", "?", " ", "\\", " "), "a b c");
+    EXPECT_EQ(ReplaceEveryMatch("a?b\\c", "?", " "), "a b\\c");
     // Each pair works on the result of the one before.
-    EXPECT_EQ(ReplaceBatch("ab", std::nullopt, 0, false, "a", "b", "b", "c"), "cc");
+    EXPECT_EQ(ReplaceEveryMatch("ab", "a", "b", "b", "c"), "cc");
     // An absent replacement deletes; an empty find changes nothing.
-    EXPECT_EQ(ReplaceBatch("a-b", std::nullopt, 0, false, "-", {}, "", "x"), "ab");
+    EXPECT_EQ(ReplaceEveryMatch("a-b", "-", std::string_view{}, "", "x"), "ab");
 }
 
 TEST(ReplaceBatch, HonoursCaseStartAndCount) {
@@ -72,11 +78,10 @@
 TEST(ReplaceBatch, CleansNamesWithoutBreakingDoubleByteCharacters) {
     // 81 5C and 81 7C are characters whose second bytes are the backslash and the bar.
     const std::string name = "\x81\x5C|\x81\x7C";
-    EXPECT_EQ(ReplaceBatch(name, std::nullopt, 0, false, "\\", " ", "|", " "), "\x81\x5C \x81\x7C");
+    EXPECT_EQ(ReplaceEveryMatch(name, "\\", " ", "|", " "), "\x81\x5C \x81\x7C");
     // The two spaces in the result come from ':' turned into a space next to the existing one;
     // '\\' and '*' are absent and change nothing.
-    EXPECT_EQ(ReplaceBatch("A/B: C?", std::nullopt, 0, false, "?", " ", "\\", " ", "/", " ", ":",
-                           " ", "*", " "),
+    EXPECT_EQ(ReplaceEveryMatch("A/B: C?", "?", " ", "\\", " ", "/", " ", ":", " ", "*", " "),
               "A B  C ");
 }
 
